The functions that report the window's rectangles and the cursor are harder to read than they should be. clientRect, windowRect, cursorPos and toCursorSpace each declare loose integers, have SDL fill them through pointers, and then do coordinate arithmetic on names like gx, wx and w. One declaration mixes zeroed and uninitialised variables, and the window position is read even on paths that do not use it. Make these functions state their geometry in the window code's own points and rectangles, and read the position only where it is needed. The reported coordinates must stay the same.

The four functions share one habit. They declare bare integers, pass their addresses to SDL_GetWindowPosition or SDL_GetWindowSize, and then combine the integers by hand. In windowRect a single declaration holds eight variables: x, y, w and h start at zero, while top, left, bottom and right are uninitialised until bordersOf fills them. In cursorPos, gx and gy hold either a position inside the window or a desktop position, and which one it is depends on the branch just taken. None of this gives a wrong result, but a reader has to work out the coordinate space of each pair again in every function.

The style also hides wasted reads. cursorPos fetches the window position before it checks SDL_GetMouseFocus, although only the else branch uses wx and wy. toCursorSpace fetches the position before it checks fullscreen_, although the full-screen path needs only the size. With the pointer over a full-screen window, one cursorPos call therefore asks SDL for the position twice and uses neither answer. Each read should sit in the branch that needs it.

The program already has suitable types. Point has x and y, and Rect has four sides with width() and height(), and the members of both default to zero. I can put two small functions in the unnamed namespace: originOf returns the window position as a Point, and clientAreaOf returns the client area as a Rect. The second leaves left and top at zero and lets SDL write the size into right and bottom, so width() and height() give the size directly. The zero defaults also take over the job of the explicit `= 0` initialisers.

I considered a separate size type, but clientRect has to produce exactly this zero-based rectangle, so a Rect serves it without conversion. Private members would be the other obvious home for these reads, but they would need declarations in the class header, and the functions need nothing from the object except the SDL_Window pointer. bordersOf is a member declared with four reference parameters, so I leave its signature alone. In windowRect its four integers get a declaration of their own directly above the call that fills them, which separates them from the position and size.

A windowed example shows that the arithmetic carries over. Take a window at position 300, 200 with a client size of 1024 by 768, a top border of 30 and borders of 4 on the other sides. Today windowRect computes 300 - 4, 200 - 30, 300 + 1024 + 4 and 200 + 768 + 4, which is the rectangle 296, 170, 1328, 972. The new expression takes the same terms from origin and client and gives the same rectangle. clientRect reports 0, 0, 1024, 768 in both forms.

For the cursor, suppose the same window does not have mouse focus and the desktop pointer is at 412, 250. The present lines subtract the window position to get 112, 50, and toCursorSpace adds it back to return 412, 250. The new lines do the same with pointer and origin. The subtraction can look redundant, but it has to stay: in full screen toCursorSpace does not add the position back, it maps the client point through PictureArea. I also keep the position read ahead of SDL_GetGlobalMouseState in that branch, so the order of the two calls does not change.

When the window has mouse focus, SDL_GetMouseState already gives client coordinates, so no subtraction is needed and the position is read once in windowed mode, inside toCursorSpace. In full screen it is not read at all on that path. For a full-screen window of 1920 by 1080, PictureArea::fit still receives 1920 and 1080, now through width() and height(). The only difference is fewer position queries, and callers get the same points.

A test should pin down the results rather than the helpers. Useful cases are clientRect starting at zero with the window's size, windowRect extending it by the borders, and cursorPos with and without mouse focus, both windowed and full screen. The full-screen case without focus matters most, because there a lost subtraction would show up as a shifted picture point whenever the window is not at the desktop's origin.

@@ -27,6 +27,20 @@
 
 Message command(int id) {
     return {WM_COMMAND, static_cast<std::uint64_t>(id & 0xFFFF), 0};
+}
+
+// Where the window's client area starts on the desktop, in screen pixels.
+Point originOf(SDL_Window* window) {
+    Point origin;
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
+}
+
+// The window's client area in its own pixels: from 0, 0 to the window's size.
+Rect clientAreaOf(SDL_Window* window) {
+    Rect area;
+    SDL_GetWindowSize(window, &area.right, &area.bottom);
+    return area;
 }
 
 }  // namespace
@@ -312,9 +326,7 @@
         out = {0, 0, PictureArea::kPictureWidth, PictureArea::kPictureHeight};
         return true;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    out = {0, 0, w, h};
+    out = clientAreaOf(window_);
     return true;
 }
 
@@ -324,11 +336,12 @@
         out = {0, 0, PictureArea::kPictureWidth, PictureArea::kPictureHeight};
         return true;
     }
-    int x = 0, y = 0, w = 0, h = 0, top, left, bottom, right;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
+    const Point origin = originOf(window_);
+    const Rect client = clientAreaOf(window_);
+    int top, left, bottom, right;
     bordersOf(top, left, bottom, right);
-    out = {x - left, y - top, x + w + right, y + h + bottom};
+    out = {origin.x - left, origin.y - top, origin.x + client.width() + right,
+           origin.y + client.height() + bottom};
     return true;
 }
 
@@ -352,29 +365,29 @@
 
 bool SdlWindow::cursorPos(Point& out) const {
     if (!window_) return false;
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetWindowPosition(window_, &wx, &wy);
+    Point pointer;  // in the window's client pixels once read
     if (SDL_GetMouseFocus() == window_) {
         // Over the window, the position its own pointer events brought: these follow every move,
         // warps included (the desktop-wide state can lag behind a warp).
-        SDL_GetMouseState(&gx, &gy);
+        SDL_GetMouseState(&pointer.x, &pointer.y);
     } else {
-        SDL_GetGlobalMouseState(&gx, &gy);
-        gx -= wx;
-        gy -= wy;
-    }
-    out = toCursorSpace(gx, gy);
+        const Point origin = originOf(window_);
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        pointer.x -= origin.x;
+        pointer.y -= origin.y;
+    }
+    out = toCursorSpace(pointer.x, pointer.y);
     return true;
 }
 
 Point SdlWindow::toCursorSpace(int x, int y) const {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window_, &wx, &wy);
-    if (!fullscreen_) return {x + wx, y + wy};
+    if (!fullscreen_) {
+        const Point origin = originOf(window_);
+        return {x + origin.x, y + origin.y};
+    }
     // Through the picture's area, in the pixels of a display of the picture's size.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return PictureArea::toPicture({x, y}, PictureArea::fit(w, h));
+    const Rect client = clientAreaOf(window_);
+    return PictureArea::toPicture({x, y}, PictureArea::fit(client.width(), client.height()));
 }
 
 void SdlWindow::showCursor(bool show) {
